The camera tests never call SnapToTarget, so a rig that kept easing towards its target after a snap would go unnoticed. Cover it: a snap should put a damped rig on its follow point and aim it within one update, and damping should resume afterwards.

Each pass of the damping test ends once it has measured the gap left on x and seen that z, which has no damping, has arrived at -7. That covers how a rig eases, but not the way to skip the easing. The VirtualCamera header promises that after SnapToTarget the next update puts the rig straight on its follow point and its look-at target, without damping. A teleporting target depends on that promise, and a regression there would pass the suite.

For the position, I extend the existing damping loop, because its rig has already left the first frame behind and therefore eases. The target moves to (-10, 0, 3), which puts the goal at (-10, 5, -7). With damping 1 and 20 frames, x stands near 9.9, and one ordinary tick would only bring it to about 5.8. After a snap it has to be at -10. In the pass with damping 0 the snap makes no difference, which is harmless. I compare with a small tolerance, since the rig starts from a fractional x and the engine may compute the step as a sum.

The turn needs its own test, because the loop's checks concern position. A rig with lookAtDamping 1 sees its target jump from straight ahead to the right. One damped tick of 0.05 seconds closes about a fifth of the 90 degrees, so Forward().x would be about 0.32, whereas a snap must give 1. I read the result from the main camera, so the test also confirms that the camera takes the snapped rotation.

The same test has to show that a snap lasts for a single update. The target goes back to straight ahead without another snap, and after one tick Forward() should be about (0.95, 0, 0.32). I use loose bounds there: x above 0.5 rules out a second snap, and z above 0.1 shows that the rig is turning again. The exact interpolation curve is not what this test should pin down.

@@ -152,6 +152,12 @@
         const Vector3 p = rig->transform().GetPosition();
         EXPECT_NEAR(10.0f - p.x, c.expectedGap, 1e-3f) << "damping " << c.damping << " frames " << c.frames;
         EXPECT_EQ(p.z, -7.0f);  // no damping on z
+
+        // A snap closes the whole gap in one tick, whatever the damping.
+        target->transform().SetPosition({-10, 0, 3});
+        rig->SnapToTarget();
+        w.Tick(kCameraDt);
+        ExpectNear(rig->transform().GetPosition(), {-10, 5, -7}, 1e-5f);
     }
 }
 
@@ -176,6 +182,25 @@
     EXPECT_NEAR(screen.x, 500.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 1000.0f, 1e-2f);
     EXPECT_NEAR(screen.z, std::sqrt(25.0f + 64.0f), 1e-4f);
+}
+
+TEST_F(Cameras, ASnapTurnsTheRigAtOnceAndLastsOneUpdate) {
+    GameObject* crowd = world.CreateGameObject("Crowd");
+    crowd->transform().SetPosition({0, 0, 20});
+    VirtualCamera* rig = Rig("Rig", 10, {0, 0, 0});
+    rig->lookAt = crowd;
+    rig->lookAtDamping = 1;
+    Run(1);
+    crowd->transform().SetPosition({20, 0, 0});
+    rig->SnapToTarget();
+    Run(1);
+    ExpectNear(main->transform().Forward(), {1, 0, 0}, 1e-5f);
+
+    // Without another snap the way back is damped: one tick turns about a fifth of the 90 degrees.
+    crowd->transform().SetPosition({0, 0, 20});
+    Run(1);
+    EXPECT_GT(main->transform().Forward().x, 0.5f);
+    EXPECT_GT(main->transform().Forward().z, 0.1f);
 }
 
 TEST_F(Cameras, AChangeOfLiveCameraBlendsWhenASecondsAreGiven) {
